A source can answer an unknown id with a notice instead of a text, and it marks that answer through `GetOrigin`. The default, list and input functions ignore the mark and treat the notice as data. `GetStringDef` returns the notice instead of the default, `GetCommaText` may strip its brackets, and `GetStrings` cuts it into items. `GetStringsEx` may pair names with its pieces, and `InputBox` offers it as the user's default input.

Wanted: a notice never passes for data in these functions. `GetStrings` should show it whole, and `GetStringsEx` should always raise its unequal-counts fault. Ordinary texts must behave as before.

`AID_Strings` reads every text through the virtual `GetString`, and each source decides what an unknown id gives. A source may return a notice, meaning a sentence that says the text is missing. The protected `TOrigin` has a flag for exactly this case: `isFormat` is false if the result is no text of the caller's but a notice in its stead. The functions I am concerned with never ask for that flag, so they cannot tell a notice from a real text.

`GetStringDef` shows the problem most directly. It promises `defaultValue` if there is no text, but the base implementation only tests `IsEmpty()`. Suppose a source answers id 12 with the notice "missing,12" and reports `isFormat` as false. `GetStringDef(12, u"none")` returns "missing,12" today, although the caller supplied a default for this very situation. With the new lines it returns "none".

`GetStrings` hands the result of `GetCommaText` to `setCommaText`, which cuts it into items. The same notice becomes the two lines "missing" and "12", which look like two legitimate entries. A notice written as a normal sentence probably fares worse, because comma text usually separates at blanks as well. The user then sees a list of loose words, and the one message that would explain the fault is no longer readable.

`GetStringsEx` is the most misleading case. If the names are "[a,b]" and the values come back as the notice "missing,12", both lists hold two items and the count check passes. The list receives "a" with 0, because "missing" is no number, and "b" with 12, which is only a part of the notice. If the number of pieces differs from the number of names, the fault is raised. So the wording of a notice decides whether a missing text is detected at all.

The `InputBox` overload that takes `idDefault` passes the notice on as the default input. `Dialogs::InputBox` returns that default if the user cancels, so the program receives the notice as if somebody had typed it. Here the notice does real harm, since the result of an input box is often stored or used further.

All of this has one cause, so I want one way of reading a text together with its mark. A protected member function would be the natural form, but it would need a declaration in the class, and I want to keep the interface as it is. A small local struct, `TSourceText`, does the job: it holds the text and `isNotice`. The members fill it themselves, because `GetOrigin` is protected and a free function cannot call it.

The order of the two virtual calls deserves care. A source might determine the origin from its last lookup, so `GetString` should run before `GetOrigin`. Function arguments have no fixed evaluation order in C++, whereas the elements of a braced initializer are evaluated from left to right. That is why every use is written as `TSourceText source{GetString(id), !GetOrigin(id).isFormat}`, and why the comment on the struct states the reason.

What replaces a notice has to differ by function. `GetStringDef` has a default, so it uses it. `GetStrings` has none, and an empty list would hide the fault, so the whole notice becomes the only line. I clear the list and call `AddObject` with a null object, which avoids comma parsing altogether. `GetCommaText` returns the notice exactly as the source worded it. I considered quoting it there, so that `setCommaText` would yield one item, but then callers that display the result would see quotation marks nobody wrote.

For `GetStringsEx` I considered showing the notice as a line too, but the function fills pairs, and a notice has no number to go with it. Unequal counts are already an internal fault that leaves the list empty, and a missing half of the pair belongs in the same category. So a notice in either text now raises that fault regardless of the counts. With "[a,b]" and "missing,12" the result is `UTL::XAssert` and an empty list, instead of two wrong pairs.

The fault carries only `UnequalCounts`, which does not tell which text is missing. `TakeItems` therefore passes the notice to `LogNoticeOnce` before it reports failure. I call it for both texts before I test the results, so two different missing texts are both logged. `TakeItems` also leaves the item list empty for a notice. The `std::min` that follows the check then gives 0, so nothing is added even if the fault were ever to return.

For the default of `InputBox` I pass an empty text when the source has only a notice, because an empty input field is the honest state when no default is known. The notice would otherwise disappear without a trace, so it goes to `LogNoticeOnce` here as well. Caption and prompt remain as they are. They are only displayed, and a notice in those places tells the user where the text is missing, which is useful.

Ordinary texts keep their results. The bracket logic moves unchanged into `WithoutBrackets`: "[a,b]" still gives "a,b", "[]" gives "" and "[a" stays whole. An empty text still yields the default in `GetStringDef`. The base `GetOrigin` leaves `isFormat` at true, so a source that doesn't override it never has a text taken for a notice. I extend the comment there to say so, because the flag now matters beyond the filling of formats.

The visible cost is one more `GetOrigin` call per read in these functions. For the base this only builds a short string. A derived source may search for the place, which is probably acceptable for texts that are read for lists and dialogs. One thing still has to be checked in the sources: a `GetOrigin` override must not itself call one of these functions for the same id, because that would now recurse.

A test needs a source that overrides `GetOrigin` and reports a notice for one id. It should pin the default from `GetStringDef`, the unaltered notice from `GetCommaText` even with brackets around it, and exactly one line from `GetStrings`. For `GetStringsEx` the important case is a notice whose pieces match the number of names, once as names and once as values, each with the fault and an empty list. For `InputBox` the dialog should be offered an empty default. The existing checks with ordinary texts, such as `GetStringDef(1, u"none")` giving "%s: %.1f", cover the unchanged side.

@@ -22,6 +22,20 @@
 
 constexpr UTL::CFaultPlace UnequalCounts{"BTL_ID_Strings", 91};
 
+/// What a source gives for an id, and whether that is a notice in place of a text.
+///
+///     const TSourceText source{GetString(id), !GetOrigin(id).isFormat};
+///
+/// Braces evaluate their elements from left to right, so a source is always asked for the text before it
+/// is asked for the origin.
+struct TSourceText
+{
+    UnicodeString text;
+    /// True if `text` only tells that there is no text. Such a notice is for reading; it is no default,
+    /// no list and no input.
+    bool isNotice = false;
+};
+
 /// Lists carry small numbers where others have objects; nobody looks at what such a pointer points to.
 System::TObject* NumberAsObject(int number)
 {
@@ -30,22 +44,47 @@
     return reinterpret_cast<System::TObject*>(static_cast<System::NativeInt>(number));
 }
 
+/// `text` without the square brackets around it, if it has both.
+UnicodeString WithoutBrackets(const UnicodeString& text)
+{
+    // UnicodeString counts from 1, so text[1] and text[Length()] are the two ends. The length
+    // check keeps a lone "[" from counting as both. "[a,b]" gives "a,b", "[]" gives "", and "[a"
+    // stays as it is.
+    const bool isBracketed = text.Length() >= 2 && text[1] == u'[' && text[text.Length()] == u']';
+    return isBracketed ? text.SubString(2, text.Length() - 2) : text;
+}
+
+/// Sets `items` to the items of the comma text. A notice has none: it is logged once per distinct
+/// wording, `items`, which is empty beforehand, stays so, and the result is false.
+bool TakeItems(const TSourceText& source, CStringList& items)
+{
+    if (source.isNotice) {
+        LogNoticeOnce(source.text);
+        return false;
+    }
+    items.setCommaText(WithoutBrackets(source.text));
+    return true;
+}
+
 } // namespace
 
 AID_Strings::~AID_Strings() = default;
 
 // An empty text counts as none: if the source gives "" for id 12, the result is `defaultValue`, so
-// an empty text never wins over a non-empty default.
+// an empty text never wins over a non-empty default. A notice counts as none too, because it only
+// tells that the source has no text for the id.
 UnicodeString AID_Strings::GetStringDef(int id, const UnicodeString& defaultValue)
 {
-    const UnicodeString text = GetString(id);
-    return text.IsEmpty() ? defaultValue : text;
+    const TSourceText source{GetString(id), !GetOrigin(id).isFormat};
+    const bool hasText = !source.isNotice && !source.text.IsEmpty();
+    return hasText ? source.text : defaultValue;
 }
 
 AID_Strings::TOrigin AID_Strings::GetOrigin(int id)
 {
     // The base names a text only by its number: id 12 is "IDS-Key '12'", and isFormat keeps its
-    // default of true.
+    // default of true. So nothing counts as a notice until a source that gives notices overrides
+    // this function and says which of its answers are some.
     return {.place = u"IDS-Key '" + UnicodeString(id) + u"'"};
 }
 
@@ -73,19 +112,25 @@
 
 UnicodeString AID_Strings::GetCommaText(int id)
 {
-    const UnicodeString text = GetString(id);
-    // UnicodeString counts from 1, so text[1] and text[Length()] are the two ends. The length
-    // check keeps a lone "[" from counting as both. "[a,b]" gives "a,b", "[]" gives "", and "[a"
-    // stays as it is.
-    const bool isBracketed = text.Length() >= 2 && text[1] == u'[' && text[text.Length()] == u']';
-    return isBracketed ? text.SubString(2, text.Length() - 2) : text;
+    const TSourceText source{GetString(id), !GetOrigin(id).isFormat};
+    // A notice is no comma text, so brackets around it belong to its wording and stay.
+    return source.isNotice ? source.text : WithoutBrackets(source.text);
 }
 
 void AID_Strings::GetStrings(int id, Classes::TStrings* list)
 {
-    if (list != nullptr) {
-        list->setCommaText(GetCommaText(id));
-    }
+    if (list == nullptr) {
+        return;
+    }
+    const TSourceText source{GetString(id), !GetOrigin(id).isFormat};
+    if (source.isNotice) {
+        // As a comma text the notice would fall into pieces that look like items. As the only line
+        // it can still be read where the list is shown.
+        list->Clear();
+        list->AddObject(source.text, nullptr);
+        return;
+    }
+    list->setCommaText(WithoutBrackets(source.text));
 }
 
 void AID_Strings::GetStringsEx(int idNames, int idValues, Classes::TStrings* list)
@@ -96,11 +141,16 @@
     // The list is cleared before the counts are compared, so a mismatch leaves no old lines
     // behind.
     list->Clear();
+    const TSourceText nameSource{GetString(idNames), !GetOrigin(idNames).isFormat};
+    const TSourceText valueSource{GetString(idValues), !GetOrigin(idValues).isFormat};
     CStringList names;
     CStringList values;
-    names.setCommaText(GetCommaText(idNames));
-    values.setCommaText(GetCommaText(idValues));
-    if (names.getCount() != values.getCount()) {
+    // Both are taken before either result is looked at, so that two missing texts are both logged.
+    const bool hasNames = TakeItems(nameSource, names);
+    const bool hasValues = TakeItems(valueSource, values);
+    // A notice has no items to pair, so it is the same fault as unequal counts, even if its
+    // wording would by chance fall into as many pieces as the other text has items.
+    if (!hasNames || !hasValues || names.getCount() != values.getCount()) {
         UTL::THROW_XAssert(UnequalCounts);
     }
     // std::min keeps both indexes inside their lists, whatever the check above does.
@@ -186,7 +236,14 @@
 UnicodeString AID_Strings::InputBox(int idCaption, int idPrompt, int idDefault)
 {
     // The default is read from the source like the caption and prompt, and it isn't filled.
-    return InputBox(idCaption, idPrompt, GetString(idDefault));
+    const TSourceText source{GetString(idDefault), !GetOrigin(idDefault).isFormat};
+    if (source.isNotice) {
+        // The default is also the result if the user cancels, so a notice would come back to the
+        // caller as an input. The box starts empty instead, and the log tells of the missing text.
+        LogNoticeOnce(source.text);
+        return InputBox(idCaption, idPrompt, UnicodeString());
+    }
+    return InputBox(idCaption, idPrompt, source.text);
 }
 
 bool AID_Strings::InputQuery(int idCaption, int idPrompt, UnicodeString& value)
